An export that is killed, or cut off by a power failure, leaves its temporary file behind. Each run picks a new random name, so these files are not overwritten and pile up beside the output, or in the temporary folder when the output is a stream. A later export to the same place should clear away such leftovers once they have gone more than a day without being written. It must not touch files with other names, links, folders or the file of an export still being written. A leftover that cannot be removed must not make the export fail.

A TemporaryFile is cleaned up in exactly one place, its destructor. That destructor closes the file and calls std::remove when the file has a name and has not been renamed. This covers a failed export and an abandoned one, as its comment says, but only if the destructor runs. A process that is killed outright, or a machine that loses power, never gets there, so the file stays on disk.

Nothing that happens later repairs this. RandomSuffix draws eight hexadecimal digits, so the next export to the same target almost certainly takes a different name and does not reuse the old file. The leftovers therefore add up, and each can be as large as the export had become when it died. For a stream the spool goes to the system's temporary folder under the stem trackctl-export, where the user is even less likely to notice it.

The random name that causes the pile-up also makes the leftovers recognisable. A temporary name is the target's own name, a dot, eight digits from 0123456789abcdef and .tmp. The next export to the same target knows the first part and can check the rest exactly. That makes the construction of a TemporaryFile the natural moment to clear up: it already knows the target, and the space is freed before the new text is written.

Catching signals and removing the file there would be the obvious alternative, but it cannot cover an outright kill or a power failure, and it would put process-wide handlers into a class that only manages one file. A fixed temporary name would overwrite its own leftover, but two exports running at once to the same target would then collide. Looking for old files on the next run keeps the random names and needs no state between runs.

The name check has to be strict, because the result of a match is a deletion. IsTemporaryNameOf first requires the exact length, then the target's name at the start, the dot, eight digits from the same set that RandomSuffix draws from, and the ending. I move the digits, their count and the ending into constants that both functions use, so the names that are made and the names that are recognised cannot drift apart. RandomSuffix still draws eight times and takes each value modulo 16, so the names it makes keep their form.

Take the target out/tracks.csv and a file out/tracks.csv.3fa90c1e.tmp last written 25 hours ago. Today a new export creates its own file next to it and the old one stays for good. With the new check, tracks.csv has 10 characters, so a temporary name must have 10 + 1 + 8 + 4 = 23. The old file's name has 23 and passes the other comparisons as well, and 25 hours is more than kLeftoverAge, so it is removed.

A user's own tracks.csv.old.tmp in the same folder has 18 characters and is rejected by the length alone. A name with upper-case digits, such as tracks.csv.3FA90C1E.tmp, has the right length but fails the digit check, because RandomSuffix never produces those letters. The leftovers of another target, say routes.csv, fail on the first part of the name and wait for an export to that target.

A matching name is not enough, because another export to the same target may be running at this moment. Its file is written as the text grows, so its modification time stays recent, whereas a dead export's file stops changing. I choose 24 hours and require strictly more than that. The remaining case is an export that has been suspended for over a day. Its temporary file could be taken away, and its rename would then probably fail with an error, but the older output at the target would still be intact. I accept that in exchange for not keeping leftovers for weeks.

The age needs a reference time, and the machine's clock is a poor one. On a network folder the server usually sets the modification times, and its clock can differ from the local one. If it were more than a day behind, every live temporary file would look old, including the output file this same process may have created just before its spool. I therefore read the time of the file that has just been created and count back from that. Both times then come from the same place, and the new file has an age of zero, so it cannot remove itself.

This settles where the call belongs. RemoveLeftovers runs at the end of the constructor, after setvbuf, when the new file exists and its name can be passed as the reference. It works only with paths and never touches the open stream, so the rule that setvbuf precedes any other operation on the stream still holds.

Links and folders need care too. IsLeftover uses symlink_status, which does not follow a link, and accepts only a regular file. A link whose name happens to match is left alone, whatever it points to. The folder to look in is the target's parent path, or "." when the target is a bare name, because an empty path cannot be listed.

None of this may cost the user an export. Every file system call in the new code takes a std::error_code. If the fresh file's time cannot be read or the folder cannot be listed, the clearing stops quietly. The removal has its own error_code, so one leftover that belongs to somebody else does not end the loop for the others. error_ is not touched, so IsOpen and error() report to run_export.cpp just what they would have reported without the clearing. On Windows, removing a file that another process has open is probably refused, which is handled the same way.

Names are compared through native() rather than converted with string(). On Windows a folder may hold a name that the narrow encoding cannot express, and that conversion can throw, which would make an unrelated file break the export. The digits, the dot and the ending are plain ASCII, so comparing them with wide characters is safe. The cost is one listing of the folder for each temporary file, and the file's type and time are read only for names that match, so a large folder should remain cheap.

A test should create matching files beside a target, set their times with last_write_time, and construct an OutputFile there. A file set back 25 hours must be gone, while one set back 23 hours must remain. An old file with seven digits, one with upper-case digits, one belonging to another target, and an old folder with a matching name must all remain, and the export must still commit. A second case with a bare file name as the target pins the "." folder. The spool for a stream deserves its own case, because its fixed stem is what lets one run find another's leftovers, and the comment on SpoolBesideStreams should say so.

@@ -1,9 +1,10 @@
 /*
  * Creates the files an export writes. TemporaryFile makes a fresh file with a random name beside a
  * target, writes through a 64 KiB buffer, and either renames onto the target or removes itself
- * when destroyed. OutputFile writes to such a file, to standard output or to an opened stream, and
- * ends at Commit. SpoolFile reuses a TemporaryFile as scratch storage that MoveTo copies out from
- * its start. Each class keeps only its first error text, so later failures do not hide the cause.
+ * when destroyed; it also clears away what killed exports left beside the same target more than a
+ * day ago. OutputFile writes to such a file, to standard output or to an opened stream, and ends
+ * at Commit. SpoolFile reuses a TemporaryFile as scratch storage that MoveTo copies out from its
+ * start. Each class keeps only its first error text, so later failures do not hide the cause.
  */
 #include "export/output_files.h"
 
@@ -24,19 +25,79 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kNameTries = 16;
 
+// A temporary name is the target's name, a dot, this many of these digits, and this ending.
+// RandomSuffix makes such names and IsTemporaryNameOf recognises them.
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixDigitCount = 8;
+constexpr std::string_view kSuffixEnd = ".tmp";
+
+// A temporary file that has not been written for longer than this is taken to be left over from
+// an export that was killed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string RandomSuffix(std::mt19937& random) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string suffix = ".";
-  for (int i = 0; i < 8; ++i) suffix += kHex[random() % 16];
-  return suffix + ".tmp";
+  for (std::size_t i = 0; i < kSuffixDigitCount; ++i) {
+    suffix += kSuffixDigits[random() % kSuffixDigits.size()];
+  }
+  return suffix.append(kSuffixEnd);
 }
 
 // Where the spool of a stream's output goes: the system's folder for temporary
-// files, or the working folder when it has none.
+// files, or the working folder when it has none. The name is the same in every
+// run, so that a later export finds the spool that a killed one left there.
 std::string SpoolBesideStreams() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   return ((error ? std::filesystem::path(".") : folder) / "trackctl-export").string();
+}
+
+// Whether `name` is `base` followed by a suffix such as RandomSuffix makes; both are names without
+// their folder. The system's own characters are compared, because a name in the folder may have
+// some that cannot be converted to a std::string on Windows.
+bool IsTemporaryNameOf(const std::filesystem::path& base, const std::filesystem::path& name) {
+  const std::filesystem::path::string_type& start = base.native();
+  const std::filesystem::path::string_type& text = name.native();
+  const std::size_t digits = start.size() + 1;
+  const std::size_t end = digits + kSuffixDigitCount;
+  if (text.size() != end + kSuffixEnd.size()) return false;
+  if (text.compare(0, start.size(), start) != 0 || text[start.size()] != '.') return false;
+  for (std::size_t i = digits; i < end; ++i) {
+    const auto isThis = [&text, i](char digit) { return text[i] == digit; };
+    if (std::none_of(kSuffixDigits.begin(), kSuffixDigits.end(), isThis)) return false;
+  }
+  return text.compare(end, kSuffixEnd.size(), std::filesystem::path(kSuffixEnd).native()) == 0;
+}
+
+// Whether `file` is a regular file last written more than kLeftoverAge before `now`. A link is not
+// followed: like a folder, it is nothing that an export has made.
+bool IsLeftover(const std::filesystem::path& file, std::filesystem::file_time_type now) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  return !error && now - written > kLeftoverAge;
+}
+
+// Removes the temporary files that killed exports left beside `target`. `fresh` is the file just
+// created there: ages are counted back from its time and not from this machine's clock, which may
+// differ from the clock of a file server and make a running export's file look old. What cannot be
+// looked at or removed stays where it is, since the export can do its work all the same.
+void RemoveLeftovers(const std::string& target, const std::string& fresh) {
+  std::error_code error;
+  const std::filesystem::file_time_type now = std::filesystem::last_write_time(fresh, error);
+  if (error) return;
+  const std::filesystem::path path(target);
+  const std::filesystem::path base = path.filename();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!IsTemporaryNameOf(base, file.filename()) || !IsLeftover(file, now)) continue;
+    std::error_code ignored;  // one that stays does not keep the others from going
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -65,11 +126,14 @@
   // The buffer is a member so that it still exists when fclose in the destructor flushes through
   // it.
   std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferSize);
+  // Done before anything is written, so that the space of the leftovers is free for this export.
+  RemoveLeftovers(target, name_);
 }
 
 TemporaryFile::~TemporaryFile() {
   if (file_ != nullptr) std::fclose(file_);
   // An unrenamed file is removed, so a failed or abandoned export leaves no temporary file behind.
+  // A killed one never gets here; a later export to the same target removes its file.
   if (!name_.empty() && !renamed_) std::remove(name_.c_str());
 }
 
